The least-squares fit tests repeat the same setup. Five tests draw a matrix and random right-hand sides, then pass the matrix again to work out the cutoff max(m, n)·ε. The scaling test multiplies entries in its own loop although the test support already scales a matrix, and the thread test writes its limited fit twice. This repetition hides what each test is about, and a slip in one copy is easy to miss. State the shared setup once, and keep the same matrices, seeds, cutoffs, thread counts and expectations.

Today `default_cutoff(a)` returns `double(std::max(a.rows, a.cols)) * eps`, and seven calls of `fit_least_squares` take it as their third argument. In six of them the matrix is named twice in one call, as in `fit_least_squares(a, b, default_cutoff(a))`. The seventh, in the scaling test, fits `scaled` but takes the cutoff from `a`. A reader has to stop there and ask whether the difference matters.

It does not matter, because the cutoff depends only on `rows` and `cols`. Scaling the entries changes neither, so `scaled` and `a` have the same cutoff. For the 30 by 12 matrix of that test the value is 30·ε for the plain fit and for the fits at both exponents. I therefore replace `default_cutoff` with `default_fit(a, b)`, which works out the cutoff from the matrix it is given and calls `fit_least_squares`. Every present use of `default_cutoff` only feeds that call, so nothing needs the bare number any more.

The second repetition is the setup itself. The tests for full rank, for deficient rank and for the residual each build `a`, build `b` as a random matrix with 3 columns, and fit the two. The scaling test does the same with 2 columns. I gather the three objects in a small struct `fitted_problem`, and `problem_of(a, columns, seed)` draws the right-hand sides and runs the default fit. Structured bindings then give each test the names `a`, `b` and `fit`, so the checks that follow read as before. In the scaling test the third name is `plain`, as it is now.

I keep the matrix as an argument of `problem_of` and do not have the function make it. The deficient-rank test needs `low_rank_matrix` with rank 4 and seed 3, while the others use `random_matrix`. A flag or a rank parameter would only move that choice out of the test that cares about it. The seed of the right-hand sides stays explicit too. Deriving it from the matrix seed would need a rule that a reader has to look up, and the present numbers are easy to compare side by side.

As an example, take the shape 200 by 3 in the residual test. Now `a` comes from seed 5, `b` is 200 by 3 from seed 6, and the cutoff is 200·ε. With `problem_of(test::random_matrix<TypeParam>(200, 3, 5), 3, 6)` in effect, `b` takes its row count from `a.rows`, which is 200, and gets 3 columns from seed 6. `default_fit` computes the same 200·ε, so the fit has the same inputs as today.

The order of setup and scope matters in the first two tests, because a `path_limit` is in force while the fit runs. `problem_of` is called inside the shape loop, after `limit` is constructed, so its fit still runs on the selected path. The struct holds copies of the matrices. That costs a little memory for shapes of at most a few hundred rows, and in exchange there are no references whose lifetime a test would have to consider.

In the scaling test the loop over `scaled.data` does what `test::scaled(a, factor)` from the matrix support header already does: it multiplies each entry by a double. I call that function and name the factor `power`, which then also serves the check of `x`. The factor is still `std::ldexp(1.0, exponent)`, so for the exponent 990 an entry 0.5 becomes 2^989, as it does now. The check of `scale` keeps its own `std::ldexp(plain.scale, exponent)`, since it states the expectation directly. The comment on the cutoff has to change, because it says that the cutoff is kept from the unscaled matrix, whereas now it simply comes out equal.

The thread test has a lambda invoked on the spot for the single-threaded fit, and a comment is needed to explain why. The loop below it then repeats the limit and the fit. One named lambda `fit_with(threads)` does both jobs: `one` is `fit_with(1)`, and each pass of the loop takes `many` from `fit_with(threads)`. The `thread_limit` is local to the lambda, so it ends when the call returns. In the loop this means that the limit no longer covers the comparisons, which only compare stored results.

I do not use `problem_of` in the thread test. It would run a fit outside any thread limit whose result nobody reads, at 220 by 160 for both the full-rank and the deficient matrix. Building `a` and `b` separately and fitting only through `fit_with` keeps the number of fits as it is.

These are tests, so what has to be pinned down is that none of them becomes weaker. The assertions, tolerances, shapes and seeds stay as they are, and the only expectation I rewrite is the one on `x`, where `power` replaces an equal expression. Both element types go through the same templates, because `T` is deduced from the matrix passed in, so `double` and `std::complex<double>` remain covered.

@@ -38,11 +38,28 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(least_squares_fits, element_types);
 
-template <class T>
-double default_cutoff(const matrix<T>& a)
-{
-    // The cutoff max(m, n)·ε.
-    return double(std::max(a.rows, a.cols)) * eps;
+// The fit with the cutoff max(m, n)·ε, which depends on the shape of A but not on its entries.
+template <class T>
+least_squares_fit<T> default_fit(const matrix<T>& a, const matrix<T>& b)
+{
+    return fit_least_squares(a, b, double(std::max(a.rows, a.cols)) * eps);
+}
+
+// A matrix A, right-hand sides B and the default fit of the two.
+template <class T>
+struct fitted_problem
+{
+    matrix<T> a;
+    matrix<T> b;
+    least_squares_fit<T> fit;
+};
+
+// The problem of A with random right-hand sides, `columns` of them.
+template <class T>
+fitted_problem<T> problem_of(const matrix<T>& a, std::size_t columns, unsigned seed)
+{
+    const auto b = test::random_matrix<T>(a.rows, columns, seed);
+    return {a, b, default_fit(a, b)};
 }
 
 // The singular values, whichever way the fit tells them.
@@ -97,9 +114,8 @@
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         for (const auto& [rows, cols] : test::wide_and_tall_shapes) {
-            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
-            const auto b = test::random_matrix<TypeParam>(rows, 3, 2);
-            const auto fit = fit_least_squares(a, b, default_cutoff(a));
+            const auto [a, b, fit] =
+                problem_of(test::random_matrix<TypeParam>(rows, cols, 1), 3, 2);
             // A full-rank fit leaves values empty, and the check below recovers the values from
             // the triangle.
             EXPECT_TRUE(fit.values.empty());
@@ -113,9 +129,8 @@
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         for (const auto& [rows, cols] : {test::extents{6, 6}, {50, 20}, {20, 50}, {140, 140}}) {
-            const auto a = test::low_rank_matrix<TypeParam>(rows, cols, 4, 3);
-            const auto b = test::random_matrix<TypeParam>(rows, 3, 4);
-            const auto fit = fit_least_squares(a, b, default_cutoff(a));
+            const auto [a, b, fit] =
+                problem_of(test::low_rank_matrix<TypeParam>(rows, cols, 4, 3), 3, 4);
             // A rank-deficient fit fills values with min(rows, cols) entries.
             ASSERT_EQ(fit.values.size(), std::min(rows, cols));
             const auto expected = test::reference_product(numerical::pinv(a), b);
@@ -128,9 +143,7 @@
 TYPED_TEST(least_squares_fits, tell_what_the_solution_misses)
 {
     for (const auto& [rows, cols] : {test::extents{5, 5}, {60, 30}, {200, 3}, {30, 60}}) {
-        const auto a = test::random_matrix<TypeParam>(rows, cols, 5);
-        const auto b = test::random_matrix<TypeParam>(rows, 3, 6);
-        const auto fit = fit_least_squares(a, b, default_cutoff(a));
+        const auto [a, b, fit] = problem_of(test::random_matrix<TypeParam>(rows, cols, 5), 3, 6);
         // A wide matrix can fit b exactly, so missed is empty. Otherwise it holds one squared
         // residual for each of the 3 columns.
         if (rows < cols) {
@@ -188,22 +201,18 @@
 
 TYPED_TEST(least_squares_fits, keep_their_digits_at_both_ends_of_the_range)
 {
-    const auto a = test::random_matrix<TypeParam>(30, 12, 7);
-    const auto b = test::random_matrix<TypeParam>(30, 2, 8);
-    const auto plain = fit_least_squares(a, b, default_cutoff(a));
+    const auto [a, b, plain] = problem_of(test::random_matrix<TypeParam>(30, 12, 7), 2, 8);
     // Scaling by 2^±990 is exact. So the triangle and missed must be bitwise equal, scale must be
-    // multiplied by the same power, and x must be divided by it. The cutoff stays that of the
-    // unscaled A.
+    // multiplied by the same power, and x must be divided by it. The cutoff is the same for both
+    // fits, as the shape is.
     for (const int exponent : {-990, 990}) {
-        auto scaled = a;
-        for (TypeParam& x : scaled.data)
-            x *= std::ldexp(1.0, exponent);
-        const auto fit = fit_least_squares(scaled, b, default_cutoff(a));
+        const double power = std::ldexp(1.0, exponent);
+        const auto fit = default_fit(test::scaled(a, power), b);
         EXPECT_EQ(fit.triangle.data, plain.triangle.data);
         EXPECT_EQ(fit.missed, plain.missed);
         EXPECT_EQ(fit.scale, std::ldexp(plain.scale, exponent));
         for (std::size_t i = 0; i < fit.x.data.size(); ++i)
-            EXPECT_EQ(fit.x.data[i] * std::ldexp(1.0, exponent), plain.x.data[i]);
+            EXPECT_EQ(fit.x.data[i] * power, plain.x.data[i]);
     }
 }
 
@@ -230,15 +239,14 @@
         const auto a = deficient ? test::low_rank_matrix<TypeParam>(220, 160, 40, 10)
                                  : test::random_matrix<TypeParam>(220, 160, 10);
         const auto b = test::random_matrix<TypeParam>(220, 3, 11);
-        // The lambda is invoked on the spot, so the one-thread limit ends before the loop sets its
-        // own limits.
-        const auto one = [&] {
-            const test::thread_limit limit(1);
-            return fit_least_squares(a, b, default_cutoff(a));
-        }();
+        // The limit ends with the call, so each fit runs under its own.
+        const auto fit_with = [&](std::size_t threads) {
+            const test::thread_limit limit(threads);
+            return default_fit(a, b);
+        };
+        const auto one = fit_with(1);
         for (const std::size_t threads : test::thread_counts) {
-            const test::thread_limit limit(threads);
-            const auto many = fit_least_squares(a, b, default_cutoff(a));
+            const auto many = fit_with(threads);
             EXPECT_EQ(many.x.data, one.x.data);
             EXPECT_EQ(many.missed, one.missed);
             EXPECT_EQ(many.values, one.values);
